inicor2 accepts input it cannot handle: a KIND other than 1 or 2 passes as a vertical break, and side or middle orders outside 1 to 9 are not refused. Such calls should stop the run with a message showing the offending values, instead of yielding wrong sons.

The selection of K tests only `KIND == 1`, so every other value falls through to `kVertical`. KIND 0 or 3 therefore gives the sons of a vertical break, and nothing tells the caller that the request was meaningless. A few lines further down, `decode(NORDER(5), NORDH, NORDV)` splits the middle code, and the routine goes on without looking at the two digits or at the side orders. Orders must be between 1 and 9. hpmedg returns without writing anything for an order above 9, so a side of order 12 would probably keep whatever its columns held before. Orders of 9 throughout also take 4 + 32 + 64 = 100 columns, which is exactly `kSonColsQuad`.

I stop the run in both cases with `rt::fail_run` and a line that starts with "Error in inicor2". Falling back to a default kind or clamping an order would hide the caller's mistake and produce geometry that nobody asked for. I check KIND before K is chosen. I check the orders right after `decode`, because both middle digits are known there and can be tested together with the four side orders. I considered `kMaxOrderBreak`, which is 4, as the upper limit, but a break already works within that limit. A direct call with a higher order that the projections and the column count can still handle has no reason to fail here.

With KIND 3, the present lines select `kVertical`; the new lines end the run with "Error in inicor2, kind = 3". With orders 3, 12, 3, 3 and middle code 33, the present lines continue; the new lines stop with "Error in inicor2, norder = 3 12 3 3 33". A middle code of 3 should decode to NORDH 0 and NORDV 3, so it is refused as well, and the message shows the code as it was passed.

`breakq2_h` and `breakq2_v` pass 1 and 2, so they never meet the KIND stop. A test should pin down that KIND 0 and 3, a side order of 0 or 10, and middle codes 3 and 30 each end the run with status 1. It should also check that orders of 1 with code 11 and orders of 9 with code 99 get past the check, since those are the two ends of the accepted range.

@@ -40,6 +40,9 @@
 
 void inicor2(int NEL, rt::fvec<const int> NORDER, int NROWG, rt::fmat<const double> XNOD, rt::fvec<const int>,
              rt::fvec<const int> NVERT, int KIND, rt::fmat<int> NORDERS, rt::farr3<double> XNODS) {
+    if (KIND != 1 && KIND != 2) {
+        rt::fail_run(rt::fmt::free("Error in inicor2, kind = ", KIND));
+    }
     const Inicor2Kind& K = KIND == 1 ? kHorizontal : kVertical;
 
     // 1. The figure, the father's vertices in its reference coordinates, the middle orders.
@@ -49,6 +52,17 @@
     decode(NICK, NF, LAB);
     int NORDH = 0, NORDV = 0;
     decode(NORDER(5), NORDH, NORDV);
+
+    // Orders past 9 are out of the projections' reach (hpmedg then writes nothing, without a
+    // word) and of the sons' vectors: orders 9 fill the kSonColsQuad columns. An order below 1
+    // is no order.
+    constexpr int kMaxOrderSons = 9;
+    const std::array<int, 6> orders{NORDER(1), NORDER(2), NORDER(3), NORDER(4), NORDH, NORDV};
+    if (std::any_of(orders.begin(), orders.end(), [](int p) { return p < 1 || p > kMaxOrderSons; })) {
+        rt::fail_run(rt::fmt::free("Error in inicor2, norder = ", NORDER(1), NORDER(2), NORDER(3), NORDER(4),
+                                   NORDER(5)));
+    }
+
     std::array<double, 4> x{}, y{};
     for (int v = 0; v < 4; ++v) {
         x[static_cast<std::size_t>(v)] = xsub[2 * v];
